ModifyRecords and SetPredecessorList duplicate all the records they are about to upload before they connect. A large bulk update therefore needs the caller's array twice in memory, and the call is refused with kOutOfMemory when that second copy does not fit, although the data is already there to send. Bulk uploads should need only a small, fixed amount of extra memory, whatever the record count, and that refusal should go away. The server must receive the same bytes in the same order, and the caller's array must stay unmodified. It is acceptable that the array is read until the upload ends.

Both bulk members follow the same pattern today. After callerRecords has accepted the array, they assign size whole records to a Bytes vector, catch std::bad_alloc around that, and answer kOutOfMemory through quorvex2::refused if the allocation fails. The copy exists because some integers have to be changed to network order and the caller's array must not be modified. The byte swapping does need a scratch area, but nothing about it needs one as large as the whole upload.

The cost grows with exactly the calls these members are meant for. For ModifyRecords with a size of 1000, the array holds 308000 bytes and the copy takes another 308000, because kTaskRecordSize is 308. The copy lives until the member returns, so it is held through the connection, the upload and the wait for the final result. The refusal is also awkward in itself: the caller has managed to build the data, and the call still fails without contacting the server.

What I want is a scratch buffer of fixed size that is filled, converted and sent repeatedly. Each record converts independently of its neighbours: ModifyRecords touches five offsets relative to the start of a record, and wire::reorderInts works record by record. If each piece holds whole records, the existing conversions can therefore run on a piece unchanged. wire::reorderInts leaves an incomplete last record alone, so a piece that ended in the middle of a record would go out partly unconverted. That is why I derive the buffer length from the record size instead of using a round byte count directly.

With an upper limit of 32 KiB, a piece holds 106 task records, which is 32648 bytes, or 1024 predecessor records, which is exactly 32768 bytes. That is small enough for a local std::array, so the upload itself has no allocation that can fail, and the try blocks and the kOutOfMemory refusal disappear from both members. A heap buffer of the same size would keep that error path alive for very little benefit. The stack use should be checked if some client calls these members from threads with unusually small stacks, but 32 KiB is probably harmless.

Converting the caller's array in place and converting it back afterwards would also avoid the copy. I reject that: the array would be wrong for as long as the transaction runs, and callers can rightly expect an input to be left alone. Splitting the update into several transactions is worse, because one call would then become several updates with several results. The request must keep carrying the full size, with one final result at the end. Only the number of sendBlock calls changes.

For the server this should make no difference. The record count travels ahead of the data, in request.number for ModifyRecords and as a netInt block for SetPredecessorList, so the receiver probably reads by byte count and does not depend on how the bytes were grouped. The 1000 task records from above now go out as nine pieces of 32648 bytes and a last one of 14168 bytes, which holds 46 records. Together these are the same 308000 bytes. An upload of three predecessor records is 96 bytes and remains a single block, as it is now.

Failure handling fits without new codes. Transaction documents that the first failing step ends the conversation and that later steps do nothing, so the helper only has to stop at the first false from sendBlock. finish is then skipped, and handBack reports the code the transaction already holds. A connection lost halfway through the upload can leave the server with part of the data, but that is equally possible while one large block is being sent. The S_FALSE rule in SetPredecessorList for a negative final result stays as it is.

One difference does reach callers: the array is now read while the conversation is running, not only before it starts. A thread that changed the array during the call would see those changes sent. I consider this acceptable, since the call is synchronous and Retval is written only at its end, so the caller's arguments have to stay valid until then anyway. The conversion still works on the scratch buffer, so the array itself is never written to.

Tests should concentrate on the piece boundary. For ModifyRecords, 106 and 107 records are the interesting sizes, and for SetPredecessorList 1024 and 1025. The received bytes should equal the whole array converted at once. A record number of 7 in record 107, which a little-endian caller stores as 07 00 00 00, has to arrive as 00 00 00 07, just as it does in record 1. A test should also check that the caller's array is unchanged afterwards, and that an array longer than size records has its surplus left unsent.

@@ -1,6 +1,9 @@
 // Bulk record and predecessor-link updates of Quorvex2.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <new>
+#include <span>
 
 #include "quorvex2.h"
 #include "quorvex2_exchange.h"
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kTaskRecordSize = 308;
 
+// The most bytes of a bulk upload that are copied, converted and sent at a time.
+constexpr std::size_t kPieceSize = 32 * 1024;
+
 // The caller's array when it holds count whole records; nullptr when the count is below 1 or the
 // array is shorter than count records, so nothing past its end is ever read.
 const com::ByteArray* callerRecords(const com::Variant& array, std::int32_t count, std::size_t recordSize)
@@ -24,6 +30,27 @@
     if (count < 1)
         return nullptr;
     return quorvex2::inputBytes(array, static_cast<std::uint64_t>(count) * recordSize);
+}
+
+// Sends the first count records of the caller's array, which callerRecords has checked, in pieces of
+// whole records. toWire puts the integers of a piece in the order the server reads; it works on a
+// copy of that piece, so the array stays as it is and the extra memory doesn't grow with the count.
+// False when a send failed, which has then ended the transaction.
+template <std::size_t RecordSize, class ToWire>
+bool sendRecords(Transaction& t, const com::ByteArray& caller, std::int32_t count, ToWire toWire)
+{
+    static_assert(RecordSize <= kPieceSize);
+    std::array<std::uint8_t, kPieceSize / RecordSize * RecordSize> buffer;
+    const auto records = std::span(caller).first(static_cast<std::size_t>(count) * RecordSize);
+    for (std::size_t at = 0; at < records.size(); at += buffer.size()) {
+        const auto source = records.subspan(at, std::min(buffer.size(), records.size() - at));
+        const auto piece = std::span(buffer).first(source.size());
+        std::copy(source.begin(), source.end(), piece.begin());
+        toWire(piece);
+        if (!t.sendBlock(piece))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,12 +61,6 @@
     const com::ByteArray* caller = callerRecords(*indlist, size, kTaskRecordSize);
     if (!caller)
         return quorvex2::refused(kLocalFailure, Retval);
-    Bytes records;
-    try {
-        records.assign(caller->begin(), caller->begin() + static_cast<std::ptrdiff_t>(size * kTaskRecordSize));
-    } catch (const std::bad_alloc&) {
-        return quorvex2::refused(kOutOfMemory, Retval);
-    }
 
     auto request = reportRequest(command::kModifyRecords, project, user_id, password);
     request.number = size;
@@ -48,11 +69,13 @@
     if (t.open(request)) {
         // The records pass through as the caller wrote them; the server reads only the record number
         // and the four actual and planned dates in network order, the other integers in the client's.
-        for (std::size_t at = 0; at < records.size(); at += kTaskRecordSize) {
-            for (const std::size_t offset : { 0, 288, 292, 296, 300 })
-                storeBE32(&records[at + offset], loadHost32(&records[at + offset]));
-        }
-        if (t.sendBlock(records))
+        const auto toWire = [](std::span<std::uint8_t> piece) {
+            for (std::size_t at = 0; at < piece.size(); at += kTaskRecordSize) {
+                for (const std::size_t offset : { 0, 288, 292, 296, 300 })
+                    storeBE32(&piece[at + offset], loadHost32(&piece[at + offset]));
+            }
+        };
+        if (sendRecords<kTaskRecordSize>(t, *caller, size, toWire))
             t.finish();
     }
     return handBack(t, Retval);
@@ -64,18 +87,14 @@
     const com::ByteArray* caller = callerRecords(*Predecessor, size, PredecessorRecord::kSize);
     if (!caller)
         return quorvex2::refused(kLocalFailure, Retval);
-    Bytes links;
-    try {
-        links.assign(caller->begin(), caller->begin() + static_cast<std::ptrdiff_t>(size * PredecessorRecord::kSize));
-    } catch (const std::bad_alloc&) {
-        return quorvex2::refused(kOutOfMemory, Retval);
-    }
     // The task and its six predecessors go in network order; the eighth integer stays as it is.
-    wire::reorderInts<PredecessorRecord>(links, wire::IntOrder::Wire);
+    const auto toWire = [](std::span<std::uint8_t> piece) {
+        wire::reorderInts<PredecessorRecord>(piece, wire::IntOrder::Wire);
+    };
 
     Transaction t(host(), port());
     if (t.open(reportRequest(command::kSetPredecessorList, project, user_id, password)) && t.sendBlock(netInt(size))
-        && t.sendBlock(links)) {
+        && sendRecords<PredecessorRecord::kSize>(t, *caller, size, toWire)) {
         const std::int32_t result = t.finish();
         // Any negative final result, the usual success code included, answers S_FALSE. Both are
         // success codes, so no caller sees a failure: callers decide by Retval alone, and programs
